The NaturalCubicSpline constructor rejects knots whose x does not increase, but it accepts a knot with a NaN or infinite y, or an infinite x at either end. It also accepts finite knots so steep that the second derivatives overflow. The resulting spline is unusable and nobody is told. Such knots should be refused with std::invalid_argument, as badly ordered ones are. Knots refused today should keep their current message.

The constructor's ordering check looks only at x. A NaN in x already fails there, because any comparison with NaN is false, but y is not examined at all. An infinite x also passes when it stands at an end, since minus infinity first and plus infinity last are both strictly increasing. Two knots then return early with second derivatives of zero, and longer lists go on into the tridiagonal solve with the bad value.

The solve spreads the damage. Take the knots (0, 0), (32768, NaN), (65535, 65535). The NaN enters rhs[1] through the slopes, so back substitution makes secondDerivatives_[1] NaN. It then computes secondDerivatives_[0] from that value and gets NaN as well, although a natural spline should have zero there. One bad y therefore spoils the intervals on both sides of it, and with more knots it travels further. A table resampled from such a curve probably just fills with zeros, which looks like a valid black curve rather than an error. With the new check the same knots throw "spline knots must be finite".

Finite input can fail in the same way. For (0, 0), (1, 1e308), (2, -1e308), the difference between the last two y values overflows to minus infinity. That makes secondDerivatives_[1] infinite, and zero times infinity makes secondDerivatives_[0] NaN. Checking the knots alone misses this, so I also check the solved second derivatives and throw there. The reverse shortcut, checking only the solved values, is not enough either. Two knots never reach the solve, and an infinite last x can divide away to zero and leave every second derivative finite. The two checks cover different cases, so I want both.

I place the finiteness check after the ordering check and before the two-knot return. Knots that are refused today, including those with a NaN x, then keep the message about strictly increasing x, while a two-knot line with a NaN end is caught as well. I prefer throwing to skipping or replacing the bad knot, because the constructor already answers unusable knots with std::invalid_argument, and any substitute value would invent a curve the caller did not ask for. Knots that pass both checks get the same second derivatives as before, since the arithmetic itself is untouched. Both checks are single linear passes, which is small beside the solve.

Tests should pin down a NaN y at the first, a middle and the last knot, an infinite y, an infinite x at each end, and a two-knot list with a NaN y. They should also cover the overflowing example above, and confirm that a NaN x still reports the ordering message. An ordinary three-knot curve should still construct and pass through its knots. Callers that build knots from integer samples are probably unaffected, because those values are always finite.

@@ -1,6 +1,7 @@
 #include <pelagon/values/output_table.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -122,6 +123,13 @@
   for (std::size_t i = 1; i < knots_.size(); ++i) {
     if (!(knots_[i].x > knots_[i - 1].x)) {
       throw std::invalid_argument("spline knots must have strictly increasing x");
+    }
+  }
+  // The order alone lets through any y, and an infinite x at either end. One such knot is
+  // enough to spoil the second derivatives of its neighbours, and of theirs in turn.
+  for (const SplineKnot& knot : knots_) {
+    if (!std::isfinite(knot.x) || !std::isfinite(knot.y)) {
+      throw std::invalid_argument("spline knots must be finite");
     }
   }
   // Two knots: the second derivatives stay zero, which is the straight line between them.
@@ -147,6 +155,13 @@
   for (std::size_t k = n - 1; k-- > 0;) {
     secondDerivatives_[k] = secondDerivatives_[k] * secondDerivatives_[k + 1] + rhs[k];
   }
+  // Finite knots can still overflow in the slopes between them, which leaves infinities and
+  // NaNs here just as a knot that is not finite would.
+  const bool solved = std::all_of(secondDerivatives_.begin(), secondDerivatives_.end(),
+                                  [](double derivative) { return std::isfinite(derivative); });
+  if (!solved) {
+    throw std::invalid_argument("spline knots are too steep to interpolate");
+  }
 }
 
 // An interval's constants, gathered once so that a run of entries in it is evaluated from
